The rules of the command tables are enforced nowhere. A row can name a handler that expects a line although its command reads none, and that handler then gets the line some earlier command left in the buffer. A lower-case or repeated letter compiles and is never served, and a Y sub-command marked as reading a sub-command compiles too. These slips should not compile, and a command that reads no line should never be handed an old one. Commands that change the drive should stand out in the table. What the device and the console see must stay the same.

The loop is driven by two tables of Command rows, kCommands and kYCommands. Each row has a letter, a Reads value, a handler and sometimes an overlong handler. These fields depend on each other: a kSubCommand row needs a null handler, an overlong handler only means something together with kArgumentLine, and a handler that looks at its argument only makes sense when a line is read. At present nothing but the author's care keeps a row consistent, because the rows are plain brace lists and any combination compiles.

The most concrete trap is in Run. For Reads::kNothing the switch simply breaks, and control reaches command.handler(session, session.argument). No line has been read at that point, so the buffer still holds whatever an earlier command put there. The handler's signature promises an argument, and what arrives is somebody else's.

Take a device that sends H with the line C:\NOTES and later sends C. Today SpeedQuery is called with a pointer to the text C:\NOTES. Nothing goes wrong, because SpeedQuery leaves that parameter unnamed and answers only from options.Slow. The same holds for Format, VolumeLabel, ReportLastTransfer and BatchReceive. If one of them ever started to use the parameter, it would compile and work on a stale path.

The letters have a similar problem. ReadCommandByte upper-cases the byte before Find compares it, so a row written with 'q' could never match: the device's q becomes Q, which is 0x51, while the row holds 0x71. A second row with a letter already used would be dead as well, since Find returns the first match. Both mistakes are silent today, and for the device they look like a wrong or unrecognized command.

I want the compiler to hold these rules. The handlers that read nothing should have a type of their own, PlainHandler, which takes only the Session. SpeedQuery, Format, VolumeLabel, ReportLastTransfer and BatchReceive then lose the dummy const char* parameter. BatchSend keeps its pattern, because YS does read a line.

The two refusals for overlong lines also become PlainHandlers. RefuseOverlong and RefuseOverlongStream never look at the cut line, and they should not, because a cut line may name something else. Without the parameter, a refusal is not handed that line at all.

The table still has to hold one function type, because Command is declared in the header with CommandHandler for both function fields, and the tests walk Commands() and YCommands(). I therefore leave the struct alone. A small template, Plain, turns a PlainHandler into a CommandHandler by dropping the argument, in the same way that FileCommand already adapts the functions of the files namespace. A std::variant of handler types in Command would express the same rule, but it would change a type that other files use.

The rows are then built by four constexpr functions, one for each shape a command can have. Alone takes a PlainHandler and yields a kNothing row. WithLine takes a CommandHandler and yields a kArgumentLine row whose handler accepts a cut line. WithWholeLine also requires a refusal, and WithSubCommand yields the null handler. Putting BatchSend into Alone fails to compile, since its type does not fit, and no function attaches an overlong handler to a command that reads no line.

There is a limit that I should be honest about. The compiler does not know which handlers change the drive, so someone could still choose WithLine for such a command. What improves is that the choice is now a word at the start of the row instead of an optional fourth field that is easy to leave out. K, M, S, T and X use WithWholeLine, while D, H, L and YS use WithLine, which is exactly the split the present rows have.

The letters cannot be checked by looking at one row, so they need a check over the whole table. AllReachable asks whether ToUpper leaves each letter as it is and whether Find, given that letter, returns that very row. Using the real ToUpper and Find means the check cannot drift away from the lookup it protects. Both functions have to become constexpr for this, and their bodies already qualify. A static_assert for each table then rejects the 'q' row and the duplicate at build time.

One more assertion concerns the sub-commands. Run handles kSubCommand by reading a byte, looking it up in kYCommands and calling itself. If a Y row were itself marked kSubCommand, the loop would read another byte and search the same table again, which no command of the protocol asks for. NoneReadsSubCommand over kYCommands rules that out, so the recursion is never more than one level deep.

Run itself becomes simpler once every case settles its own call. The line case moves to RunWithLine, which reads the line, returns false when ReadArgumentLine gives null, and otherwise calls either the overlong handler or the normal one. The kNothing case calls the handler with an empty string, so even a row written by hand without the functions would not receive an old line. An unknown sub-command still returns true without doing anything.

The behaviour on the line has to stay the same, and the case most worth tracing is an overlong one. For K with a line of 90 characters, ReadArgumentLine keeps the first 80 and sets cut. Today the overlong handler runs and replies with kNoSuchFile, which is '#', and DeleteFiles is not called. In the new form refused is true, Plain calls the same RefuseOverlong, and the reply is again '#'. For L with the same line the overlong field is null, so SendFile gets the cut line as before.

Since the rules are now checked while compiling, the running tests have little new to pin down about the tables. They should still cover that C after H answers with the speed digit, that an overlong K, M or X gets its own refusal code, and that an ENQ inside a line makes the loop answer the new request. The order of the rows and their letters, Reads values and null fields are unchanged, so code that iterates over the spans gets the same values. The header's comments on Command also remain true.

@@ -18,7 +18,7 @@
 constexpr uint8_t kSpeedFast = '3';
 constexpr uint8_t kSpeedSlow = '1';
 
-uint8_t ToUpper(uint16_t byte) {
+constexpr uint8_t ToUpper(uint16_t byte) {
   const auto c = static_cast<uint8_t>(byte);
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
@@ -33,6 +33,15 @@
   }
 }
 
+// A handler whose command has no argument line to give it.
+using PlainHandler = void (*)(Session& session);
+
+// Makes a PlainHandler fit the one type that the tables hold.
+template <PlainHandler Handler>
+void Plain(Session& session, const char*) {
+  Handler(session);
+}
+
 template <void (*Handler)(core::Context&, const char*)>
 void FileCommand(Session& session, const char* argument) {
   Handler(session.context, argument);
@@ -40,30 +49,30 @@
 
 // The command's failure reply, and nothing done.
 template <core::ResultCode kCode>
-void RefuseOverlong(Session& session, const char*) {
+void RefuseOverlong(Session& session) {
   session.context.SendReply(kCode);
 }
 
 // S and T: the device sends its stream without waiting, so it is read to its end first.
-void RefuseOverlongStream(Session& session, const char*) {
+void RefuseOverlongStream(Session& session) {
   files::RefuseFile(session.context);
 }
 
-void SpeedQuery(Session& session, const char*) {
+void SpeedQuery(Session& session) {
   core::Context& context = session.context;
   context.link.SendByte(context.options.Slow == 1 ? kSpeedSlow : kSpeedFast);
 }
 
-void Format(Session& session, const char*) {
+void Format(Session& session) {
   session.context.Print(kMsgNotSupported);
 }
 
-void VolumeLabel(Session& session, const char*) {
+void VolumeLabel(Session& session) {
   session.context.SendReply(core::kRefused);
   session.context.Print(kMsgNotSupported);
 }
 
-void ReportLastTransfer(Session& session, const char*) {
+void ReportLastTransfer(Session& session) {
   core::Context& context = session.context;
   // Reporting a transfer's result is no failure of its own: the transfer has told its end.
   if (context.LastTransferResult != core::kSuccess) {
@@ -88,7 +97,7 @@
   static_cast<void>(context.link.SetBaudDivisor(kNormalDivisor));
 }
 
-void BatchReceive(Session& session, const char*) {
+void BatchReceive(Session& session) {
   core::Context& context = session.context;
   if (!SwitchToTransferSpeed(context)) return;
   if (context.options.Slow == 0) context.sound.DelayMs(kPauseBeforeReceiveMs);
@@ -107,56 +116,106 @@
   SwitchToCommandSpeed(context);
 }
 
+// The makers of the table rows, one for each shape of command: what the command reads and the
+// handlers that suit it are put together here only.
+template <PlainHandler Handler>
+constexpr Command Alone(char letter) {
+  return {letter, Reads::kNothing, Plain<Handler>};
+}
+
+// A line longer than kArgumentLimit reaches the handler cut.
+template <CommandHandler Handler>
+constexpr Command WithLine(char letter) {
+  return {letter, Reads::kArgumentLine, Handler};
+}
+
+// For a command that changes the drive: Refuse answers a line longer than kArgumentLimit.
+template <CommandHandler Handler, PlainHandler Refuse>
+constexpr Command WithWholeLine(char letter) {
+  return {letter, Reads::kArgumentLine, Handler, Plain<Refuse>};
+}
+
+constexpr Command WithSubCommand(char letter) {
+  return {letter, Reads::kSubCommand, nullptr};
+}
+
 constexpr Command kCommands[] = {
-    {'C', Reads::kNothing, SpeedQuery},
-    {'D', Reads::kArgumentLine, FileCommand<files::ListDirectory>},
-    {'F', Reads::kNothing, Format},
-    {'H', Reads::kArgumentLine, FileCommand<files::ChangeDirectory>},
-    {'K', Reads::kArgumentLine, FileCommand<files::DeleteFiles>, RefuseOverlong<core::kNoSuchFile>},
-    {'L', Reads::kArgumentLine, FileCommand<files::SendFile>},
-    {'M', Reads::kArgumentLine, FileCommand<files::MakeDirectory>,
-     RefuseOverlong<core::kCannotMakeDir>},
-    {'S', Reads::kArgumentLine, FileCommand<files::ReceiveFile>, RefuseOverlongStream},
-    {'T', Reads::kArgumentLine, FileCommand<files::ReceiveFile>, RefuseOverlongStream},
-    {'V', Reads::kNothing, VolumeLabel},
-    {'X', Reads::kArgumentLine, FileCommand<files::RemoveDirectory>,
-     RefuseOverlong<core::kNoDirectory>},
-    {'Y', Reads::kSubCommand, nullptr},
+    Alone<SpeedQuery>('C'),
+    WithLine<FileCommand<files::ListDirectory>>('D'),
+    Alone<Format>('F'),
+    WithLine<FileCommand<files::ChangeDirectory>>('H'),
+    WithWholeLine<FileCommand<files::DeleteFiles>, RefuseOverlong<core::kNoSuchFile>>('K'),
+    WithLine<FileCommand<files::SendFile>>('L'),
+    WithWholeLine<FileCommand<files::MakeDirectory>, RefuseOverlong<core::kCannotMakeDir>>('M'),
+    WithWholeLine<FileCommand<files::ReceiveFile>, RefuseOverlongStream>('S'),
+    WithWholeLine<FileCommand<files::ReceiveFile>, RefuseOverlongStream>('T'),
+    Alone<VolumeLabel>('V'),
+    WithWholeLine<FileCommand<files::RemoveDirectory>, RefuseOverlong<core::kNoDirectory>>('X'),
+    WithSubCommand('Y'),
 };
 
 constexpr Command kYCommands[] = {
-    {'E', Reads::kNothing, ReportLastTransfer},
-    {'R', Reads::kNothing, BatchReceive},
-    {'S', Reads::kArgumentLine, BatchSend},
+    Alone<ReportLastTransfer>('E'),
+    Alone<BatchReceive>('R'),
+    WithLine<BatchSend>('S'),
 };
 
-const Command* Find(std::span<const Command> table, uint8_t letter) {
+constexpr const Command* Find(std::span<const Command> table, uint8_t letter) {
   for (const Command& command : table) {
     if (static_cast<uint8_t>(command.letter) == letter) return &command;
   }
   return nullptr;
 }
 
+// Whether the loop can reach every row: its letter is one that ToUpper leaves as it is, and no
+// earlier row has it.
+constexpr bool AllReachable(std::span<const Command> table) {
+  for (const Command& command : table) {
+    const auto letter = static_cast<uint8_t>(command.letter);
+    if (ToUpper(letter) != letter || Find(table, letter) != &command) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneReadsSubCommand(std::span<const Command> table) {
+  for (const Command& command : table) {
+    if (command.reads == Reads::kSubCommand) return false;
+  }
+  return true;
+}
+
+static_assert(AllReachable(kCommands), "a command letter is lower-case or used twice");
+static_assert(AllReachable(kYCommands), "a Y sub-command letter is lower-case or used twice");
+static_assert(NoneReadsSubCommand(kYCommands), "a Y sub-command reads no further sub-command");
+
+// Reads the command's argument line, then runs its handler, or its refusal of a cut line. False
+// when the line was given up for the device's next ENQ.
+bool RunWithLine(Session& session, const Command& command) {
+  bool cut = false;
+  if (session.context.link.ReadArgumentLine(session.argument, kArgumentLimit, cut) == nullptr) {
+    return false;
+  }
+  const bool refused = cut && command.overlong != nullptr;
+  const CommandHandler run = refused ? command.overlong : command.handler;
+  run(session, session.argument);
+  return true;
+}
+
 // Runs the command; false when its argument line was given up for the device's next ENQ.
 bool Run(Session& session, const Command& command) {
-  link::Link& link = session.context.link;
   switch (command.reads) {
     case Reads::kNothing:
+      // No line was read: session.argument may still hold an earlier command's.
+      command.handler(session, "");
       break;
-    case Reads::kArgumentLine: {
-      bool cut = false;
-      if (link.ReadArgumentLine(session.argument, kArgumentLimit, cut) == nullptr) return false;
-      if (cut && command.overlong != nullptr) {
-        command.overlong(session, session.argument);
-        return true;
+    case Reads::kArgumentLine:
+      return RunWithLine(session, command);
+    case Reads::kSubCommand:
+      if (const Command* sub = Find(kYCommands, ReadCommandByte(session.context.link))) {
+        return Run(session, *sub);
       }
       break;
-    }
-    case Reads::kSubCommand:
-      if (const Command* sub = Find(kYCommands, ReadCommandByte(link))) return Run(session, *sub);
-      return true;
-  }
-  command.handler(session, session.argument);
+  }
   return true;
 }
 
